The properties list describes the camera's values by names such as "hAngle", "centerX" and "depthOfField", but RestoreState knows them only by their saved keys, such as "h-angle", "center-x" and "dof". A state built in code from the property names is silently ignored, wherever the two spellings differ. RestoreState should accept a value under its property name as well as under its saved key. When a state holds both, the saved key should win, so existing states restore as they do today. What SaveState returns and what Save writes and Load reads must keep the present keys.

The camera has two vocabularies for the same values. GetProperties hands out names such as "hAngle", "centerX" and "depthOfField", while SaveState and RestoreState use "h-angle", "center-x" and "dof". A comment in GetProperties even warns that the names there are property names and not the saved keys. So the difference is known, but a programmer who builds a state has to know it too.

RestoreState makes the mistake easy to miss. Its number lambda looks up one key, and when toFloat does not succeed it returns the current value. That is right for a partial state, because a partial state should change only what it holds. It also means that a state with an unknown name looks exactly like a state without that value, so nothing changes and no signal is sent.

Take a camera with horizontal angle 60 and vertical angle 20, and restore a state that holds only "hAngle" with 30. Today the lambda looks for "h-angle", finds nothing and returns 60. ApplyAngles receives 60 and 20, reports no change, and any stays false. The caller asked for 30 under the name that the properties list uses, and the camera does not react.

The flag behaves the same way. RestoreState reads "dof" with depthOfField_ as the default, so a state that holds "depthOfField" set to true simply gets the current flag back. "distance" and "fov" work already, because the property name and the saved key are the same text. That makes the gap more confusing, since a state written with property names is partly honoured and partly dropped.

I want RestoreState to look for the saved key first and for the property name second. With the same camera, the state that holds "hAngle" with 30 then gives 30 to ApplyAngles, the horizontal angle becomes 30, and changed is emitted if emitChanged is true. The vertical angle is missing under both of its names, so it stays at 20.

The order matters for compatibility. If a state holds "h-angle" with 10 and "hAngle" with 30, the result today is 10, and it has to remain 10. Giving the saved key precedence guarantees this for every value. The cost is that adding "hAngle" to a complete map from SaveState has no effect, because "h-angle" is already in that map. I accept that, because the alternative would change the meaning of states that restore correctly now.

Precedence has to depend on whether the key is present, not on whether its value is usable. If "h-angle" holds the text "abc" and "hAngle" holds 30, I keep the current angle, as happens today. Falling through to the second name would make the outcome depend on parsing, which is harder to explain. Presence also preserves a detail of the flag: if "dof" is in the map with an invalid QVariant, toBool gives false today, and a lookup that tests isValid would quietly change that. A lookup with constFind and a fallback argument keeps both cases as they are.

The obvious small solution is a second string in each call of the lambda. I do not like it, because the keys are already written out in kKeys, SaveState and RestoreState, and the comment above kKeys warns that they have to match. The property names would then be spelled in RestoreState and again in GetProperties, which creates one more pair that can drift apart. If they drifted, RestoreState would refuse a name that the properties list advertises, which is the very problem I am solving.

So I pair the two names once, in a small StateName struct with one constant per value, and let all the methods that need a name take it from there. KeyOf gives the saved key, PropertyOf gives the property name, and Find does the lookup in a state. GetProperties uses PropertyOf for its controls, so the accepted names and the advertised names come from the same constant. The array that Save and Load walk is built from these constants and replaces kKeys. The remaining duty is that the property names match the Q_PROPERTY declarations in the header, and the comment on the struct says so.

The aspect needs its own treatment. It is saved under "aspect", but it has no Qt property, so there is no second name to accept. Its entry holds a null pointer for the property, and Find skips the second lookup in that case. Inventing a property name for it would promise something that setProperty cannot do.

Saved data must not move. SaveState still inserts the same eleven keys with the same values, and Save still walks them in the same order, from "center-x" to "focal". Load also asks the loader for the saved keys alone. Saved files are written with those keys, so accepting property names there would widen the file format without a reason. The second spelling is meant for maps that are built in code, and a comment in Load records that decision.

Range handling needs no attention, because a value found under its property name goes through the same Apply methods. An "hAngle" of 190 is folded to -170 just as an "h-angle" of 190 is, and a value that is not finite is still refused there. The two spellings can also be mixed in one state: "centerX" with 2 on a camera centred at (0, 0, 5) gives (2, 0, 5), because the other two coordinates fall back to the current ones. There is still at most one signal for the whole state, since the flow around any does not change.

The visible properties list stays the same as well. The labels, limits, styles and precisions are passed as before, and only the source of the property names differs. The comment about property names against saved keys has to be reworded, because after this change RestoreState understands both spellings. The comment in RestoreState about a missing key needs the same care, since a value counts as missing only when neither of its names is in the map.

A test should restore each property name whose spelling differs from its key and check both the value and the single signal. It should also restore a state that holds both names and expect the value under the saved key, including the case where that value is a text that is no number. A third check should compare the keys of SaveState with the present eleven, so that no property name slips into saved data. Finally, taking the property of each slider and checkbox from GetProperties and restoring a value under it would tie the list and RestoreState together.

@@ -3,7 +3,8 @@
  * method refuses values that are not finite, brings the rest into range, stores them and tells
  * whether anything changed; the setters call Changed only then. SetAll and RestoreState apply all
  * the values first, so listeners get one signal instead of one for each value. Save and Load go
- * through the same state map as SaveState and RestoreState.
+ * through the same state map as SaveState and RestoreState. Each value has one StateName with its
+ * saved key and its property name: saved data holds the keys alone, RestoreState takes either.
  */
 #include <hostcore/free_camera.h>
 
@@ -25,10 +26,49 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Has to match the keys in SaveState and RestoreState: a key missing here would be neither saved
-// nor loaded.
-const char* const kKeys[] = {"center-x", "center-y", "center-z", "distance", "h-angle", "v-angle",
-                             "fov",      "aspect",   "dof",      "aperture", "focal"};
+// The two names of one camera value: the key it is saved under and the Qt property that edits it.
+// The property has to match the Q_PROPERTY in the header; it is null for a value without one.
+struct StateName
+{
+    const char* key;
+    const char* property;
+};
+
+constexpr StateName kCenterX = {"center-x", "centerX"};
+constexpr StateName kCenterY = {"center-y", "centerY"};
+constexpr StateName kCenterZ = {"center-z", "centerZ"};
+constexpr StateName kDistance = {"distance", "distance"};
+constexpr StateName kHAngle = {"h-angle", "hAngle"};
+constexpr StateName kVAngle = {"v-angle", "vAngle"};
+constexpr StateName kFov = {"fov", "fov"};
+constexpr StateName kAspect = {"aspect", nullptr};
+constexpr StateName kDepthOfField = {"dof", "depthOfField"};
+constexpr StateName kApertureSize = {"aperture", "apertureSize"};
+constexpr StateName kFocalDistance = {"focal", "focalDistance"};
+
+// What Save and Load walk through: a value missing here would be neither saved nor loaded.
+constexpr StateName kStateNames[] = {kCenterX, kCenterY, kCenterZ,      kDistance,     kHAngle,       kVAngle,
+                                     kFov,     kAspect,  kDepthOfField, kApertureSize, kFocalDistance};
+
+QString KeyOf(const StateName& name)
+{
+    return QString::fromLatin1(name.key);
+}
+
+QString PropertyOf(const StateName& name)
+{
+    return QString::fromLatin1(name.property);
+}
+
+// The entry under the saved key, else the one under the property name, else the fallback. A key
+// that is present wins whatever it holds, so the property name never overrides it.
+QVariant Find(const QVariantMap& state, const StateName& name, const QVariant& fallback)
+{
+    QVariantMap::const_iterator it = state.constFind(KeyOf(name));
+    if (it == state.constEnd() && name.property)
+        it = state.constFind(PropertyOf(name));
+    return it == state.constEnd() ? fallback : it.value();
+}
 
 } // namespace
 
@@ -228,38 +268,39 @@
 QVariantMap FreeCamera::SaveState() const
 {
     QVariantMap state;
-    state.insert(QStringLiteral("center-x"), center_.x);
-    state.insert(QStringLiteral("center-y"), center_.y);
-    state.insert(QStringLiteral("center-z"), center_.z);
-    state.insert(QStringLiteral("distance"), distance_);
-    state.insert(QStringLiteral("h-angle"), hAngle_);
-    state.insert(QStringLiteral("v-angle"), vAngle_);
-    state.insert(QStringLiteral("fov"), fov_);
-    state.insert(QStringLiteral("aspect"), aspect_);
-    state.insert(QStringLiteral("dof"), depthOfField_);
-    state.insert(QStringLiteral("aperture"), apertureSize_);
-    state.insert(QStringLiteral("focal"), focalDistance_);
+    state.insert(KeyOf(kCenterX), center_.x);
+    state.insert(KeyOf(kCenterY), center_.y);
+    state.insert(KeyOf(kCenterZ), center_.z);
+    state.insert(KeyOf(kDistance), distance_);
+    state.insert(KeyOf(kHAngle), hAngle_);
+    state.insert(KeyOf(kVAngle), vAngle_);
+    state.insert(KeyOf(kFov), fov_);
+    state.insert(KeyOf(kAspect), aspect_);
+    state.insert(KeyOf(kDepthOfField), depthOfField_);
+    state.insert(KeyOf(kApertureSize), apertureSize_);
+    state.insert(KeyOf(kFocalDistance), focalDistance_);
     return state;
 }
 
 void FreeCamera::RestoreState(const QVariantMap& state, bool emitChanged)
 {
-    // A missing key or a text that is no number keeps the current value, so a partial state
-    // changes only what it holds.
-    auto number = [&state](const char* key, float current) {
+    // A value may stand under its saved key or its property name. One that is missing under both,
+    // or a text that is no number, keeps the current value, so a partial state changes only what
+    // it holds.
+    auto number = [&state](const StateName& name, float current) {
         bool ok = false;
-        const float value = state.value(QString::fromLatin1(key)).toFloat(&ok);
+        const float value = Find(state, name, QVariant()).toFloat(&ok);
         return ok ? value : current;
     };
-    bool any = ApplyCenter(TVec3<float>{number("center-x", center_.x), number("center-y", center_.y),
-                                        number("center-z", center_.z)});
-    any = ApplyDepthOfField(state.value(QStringLiteral("dof"), depthOfField_).toBool()) || any;
-    any = ApplyDistance(number("distance", distance_)) || any;
-    any = ApplyAngles(number("h-angle", hAngle_), number("v-angle", vAngle_)) || any;
-    any = ApplyFov(number("fov", fov_)) || any;
-    any = ApplyAspect(number("aspect", aspect_)) || any;
-    any = ApplyApertureSize(number("aperture", apertureSize_)) || any;
-    any = ApplyFocalDistance(number("focal", focalDistance_)) || any;
+    bool any = ApplyCenter(TVec3<float>{number(kCenterX, center_.x), number(kCenterY, center_.y),
+                                        number(kCenterZ, center_.z)});
+    any = ApplyDepthOfField(Find(state, kDepthOfField, depthOfField_).toBool()) || any;
+    any = ApplyDistance(number(kDistance, distance_)) || any;
+    any = ApplyAngles(number(kHAngle, hAngle_), number(kVAngle, vAngle_)) || any;
+    any = ApplyFov(number(kFov, fov_)) || any;
+    any = ApplyAspect(number(kAspect, aspect_)) || any;
+    any = ApplyApertureSize(number(kApertureSize, apertureSize_)) || any;
+    any = ApplyFocalDistance(number(kFocalDistance, focalDistance_)) || any;
     // Done even when nothing is signalled, so a silent restore still leaves the matrix right.
     UpdateMatrix();
     if (any && emitChanged)
@@ -269,42 +310,42 @@
 QList<QVariantMap> FreeCamera::GetProperties()
 {
     PropertiesListBuilder builder(QStringLiteral("Camera"));
-    builder.AddSlider(QStringLiteral("Distance"), QStringLiteral("distance"), kMinDistance, kMaxDistance, 66,
-                      1);
-    // The names here are property names, not the saved keys: "hAngle" against "h-angle". An angle
-    // of -180 is stored as 180 by ApplyAngles.
-    builder.AddSlider(QStringLiteral("Horizontal angle"), QStringLiteral("hAngle"), -180.0f, 180.0f, 66, 1);
-    builder.AddSlider(QStringLiteral("Vertical angle"), QStringLiteral("vAngle"), -90.0f, 90.0f, 66, 1);
-    builder.AddSlider(QStringLiteral("Field of view"), QStringLiteral("fov"), kMinFov, kMaxFov, 66, 1);
+    builder.AddSlider(QStringLiteral("Distance"), PropertyOf(kDistance), kMinDistance, kMaxDistance, 66, 1);
+    // The controls bind to property names, not to the saved keys: "hAngle" against "h-angle".
+    // RestoreState understands both. An angle of -180 is stored as 180 by ApplyAngles.
+    builder.AddSlider(QStringLiteral("Horizontal angle"), PropertyOf(kHAngle), -180.0f, 180.0f, 66, 1);
+    builder.AddSlider(QStringLiteral("Vertical angle"), PropertyOf(kVAngle), -90.0f, 90.0f, 66, 1);
+    builder.AddSlider(QStringLiteral("Field of view"), PropertyOf(kFov), kMinFov, kMaxFov, 66, 1);
     builder.AddPanel(QStringLiteral("Center"));
     // The 1000 limits belong to the slider alone; a centre set in code may lie beyond them.
-    builder.AddSlider(QStringLiteral("X"), QStringLiteral("centerX"), -1000.0f, 1000.0f, 66, 1);
-    builder.AddSlider(QStringLiteral("Y"), QStringLiteral("centerY"), -1000.0f, 1000.0f, 66, 1);
-    builder.AddSlider(QStringLiteral("Z"), QStringLiteral("centerZ"), -1000.0f, 1000.0f, 66, 1);
+    builder.AddSlider(QStringLiteral("X"), PropertyOf(kCenterX), -1000.0f, 1000.0f, 66, 1);
+    builder.AddSlider(QStringLiteral("Y"), PropertyOf(kCenterY), -1000.0f, 1000.0f, 66, 1);
+    builder.AddSlider(QStringLiteral("Z"), PropertyOf(kCenterZ), -1000.0f, 1000.0f, 66, 1);
     builder.AddPanel(QStringLiteral("Depth of field"));
-    builder.AddCheckBox(QStringLiteral("Enabled"), QStringLiteral("depthOfField"));
-    builder.AddSlider(QStringLiteral("Focal distance"), QStringLiteral("focalDistance"), kMinFocal, 1000.0f,
-                      66, 1);
-    builder.AddSlider(QStringLiteral("Aperture"), QStringLiteral("apertureSize"), kMinAperture, kMaxAperture,
-                      66, 2);
+    builder.AddCheckBox(QStringLiteral("Enabled"), PropertyOf(kDepthOfField));
+    builder.AddSlider(QStringLiteral("Focal distance"), PropertyOf(kFocalDistance), kMinFocal, 1000.0f, 66,
+                      1);
+    builder.AddSlider(QStringLiteral("Aperture"), PropertyOf(kApertureSize), kMinAperture, kMaxAperture, 66,
+                      2);
     return builder.GetProperties();
 }
 
 void FreeCamera::Save(ISaver* saver)
 {
     const QVariantMap state = SaveState();
-    for (const char* key : kKeys)
-        saver->SaveValue(QString::fromLatin1(key), state.value(QString::fromLatin1(key)));
+    for (const StateName& name : kStateNames)
+        saver->SaveValue(KeyOf(name), state.value(KeyOf(name)));
 }
 
 void FreeCamera::Load(ILoader* loader)
 {
     QVariantMap state;
-    for (const char* key : kKeys) {
-        const QVariant value = loader->Value(QString::fromLatin1(key), QVariant());
+    // Files hold the saved keys alone; the property names are for states built in code.
+    for (const StateName& name : kStateNames) {
+        const QVariant value = loader->Value(KeyOf(name), QVariant());
         // Values the file lacks are left out of the map, so RestoreState keeps the current ones.
         if (value.isValid())
-            state.insert(QString::fromLatin1(key), value);
+            state.insert(KeyOf(name), value);
     }
     // Loading sends no changed signal, though the matrix is up to date afterwards.
     RestoreState(state, false);
